Looking up an insurance office's name or its care sheet recipient converts the same short codes from text to numbers several times per call. It also pads codes that already have the right number of digits, and prepares a three-digit office code that most routing rules then ignore. For schemes with a fixed rule, this preparation is most of the work. Please make both searches cheaper for ordinary, well-formed codes, because they run once per sheet or per list line. Every result must stay the same, including for codes with blanks, letters, signs or missing zeros.

I start with what one routing call costs today. `RechercheDestinataire` computes `reg`, `off` and `cen` with `Nombre`, then passes the original texts to `EstCaisseTest`, which calls `Nombre` again on `caisse` and up to twice on `centre`. Each `Nombre` call goes through `NombreEnTete`, whose `NombreDecimal` result holds the integer digits and the decimals as two `QString` members. That suits arbitrary text, but it is heavy for a code of two to four digits.

Take scheme "01", office "751" and centre "1234". The three initial conversions give 1, 751 and 1234. `EstCaisseTest` then converts "751" once and "1234" twice, since none of its three comparisons succeeds. That makes six conversions for three distinct values. Next, `off3` is formatted as "751", although scheme 1 assigns `caisse` directly and discards it. The result is recipient "751" with centre "000".

The name search has a similar weakness in `Cle`. It sends each code, except the centre under schemes 01 and 02, to `FormatZeros`, even when the code already has the required width. For scheme "05", office "751" and centre "1234", that means three calls, and each one returns the text it received. Both searches also build their list of column names anew whenever they read the table.

The remedy that comes to mind first is to remember the rows of `Organismes` between calls. I decide against it. The table can change during a run, a failed read shows a message through `AvertirTable`, and a remembered row would raise questions of lifetime that these functions do not have today. The redundant work around the read can go without touching any of that. I also accept that, when the table is read, the read itself probably costs more than the conversions, so the clearest gain is for schemes with a fixed rule.

The base of the change is a small reader, `NombreDirect`, which accepts one to four ASCII digits and returns their value, or -1 for any other text. The limit of four covers the widths used here: two digits for the scheme, three for the office and four for the centre. The largest value it can return is 9999, so the bounds -32768 and 32767 applied in `Nombre` can never matter on this path, and neither can the rounding rule, because there are no decimals.

`Nombre` tries this reader first and otherwise keeps its present conversion. A negative return is an unambiguous refusal, because a text with a sign is never accepted directly. So "-5", " 349", "12abc", the empty text and a five-digit code all still go through `NombreEnTete`. I prefer this to replacing the conversion, since its tolerance of blanks, signs and trailing letters is behaviour that callers may depend on.

For padding, `FormatZeros` writes a whole number with at least the requested number of digits. A text of exactly that many ASCII digits is therefore already its own result: "05" on two digits stays "05", and "0000" on four stays "0000". `SurChiffres` returns such a text as it is, which for a `QString` only shares its data. Any other text goes to `FormatZeros`, so "5" still becomes "05" and an empty code stays empty.

The three-digit office needs more care, because today it is formatted from the number `off` and not from the text. The two differ for an office such as "12abc": the number is 12 and gives "012", while formatting the text would leave "12abc" unchanged. Reusing `SurChiffres` there would change the recipient for scheme 93. `CaisseSurTrois` therefore returns the text when it is three digits, and otherwise formats the number exactly as now.

With that function, the padded office is only produced by the rules that use it. These are scheme 2, and schemes 93 to 96 when the office is not in the routed list. The schemes that assign `caisse` or a fixed text no longer pay for it. The conditional operator evaluates only the branch it selects, so a routed office under scheme 95 gives "751" without padding anything.

Under scheme 2, the present expression takes the first two characters and appends "1" when the third is "5". I can replace that character in `d` instead. `d` may share its data with `caisse`, but non-const indexing on a `QString` detaches first, so the caller's office code is not altered. Office "125" gives "121" and "126" stays "126", as today. The length check stays, because an office number above 999 is written on more than three digits.

`EstCaisseTest` becomes a comparison of two integers. The routing passes the `off` and `cen` it already holds, so the first example now needs three conversions instead of six, and all three take the direct path. The name search converts the codes only when `nom` is empty, because `&&` still short-circuits, and it converts the centre once where it could do so twice. The accepted numbers stay 349 for the office, and 349 or 3490 for the centre.

The column lists become constants beside `kTable`, which is already a namespace-level `QString` built the same way. Their texts and order do not change, and the order matters because the routing reads the recipient from index 0 and the computing centre from index 1. Those two values also pass through `SurChiffres`, so a stored "751" is returned as it stands, while a stored "1" still becomes "001".

The public signatures do not change. The validation and visit code, among other callers, passes code texts and receives the recipient through reference parameters, and none of it needs to know about this. The order of the checks also stays: after the check for empty codes comes the 999 case, then the test office, then the scheme rules. Scheme 4 with office "349" still goes to "349" and not to "110".

Tests should pin down equality of results rather than speed. Useful cases pair a well-formed code with an irregular spelling of it: "0349" and " 349" must both be recognised as the test office, and scheme 93 with office "12abc" must give "012". Scheme 2 with "125" should also check that the caller's `caisse` still reads "125" afterwards. For the key, scheme "5" and scheme "05" should find the same row, which covers both the padded path and the direct one.

@@ -18,17 +18,53 @@
 
 const QString kTable = QStringLiteral("Organismes");
 
-// A code read as a number, as the old conversion rounded it into 16 bits.
+// The columns each search reads, built once rather than at every call. RechercheDestinataire takes
+// its values by their place in this order.
+const QStringList kColonnesNom = {QStringLiteral("Nom Caisse")};
+const QStringList kColonnesRoutage = {QStringLiteral("Code Destinataire"),
+                                      QStringLiteral("Code Centre Info")};
+
+// The widest code of an office, its centre, has four digits.
+constexpr qsizetype kChiffresDirects = 4;
+
+// The value of a text made of one to four ASCII digits, read without building any other text; -1
+// for every other text, which the general conversions then read.
+int NombreDirect(const QString& texte) {
+    if (texte.isEmpty() || texte.size() > kChiffresDirects) return -1;
+    int n = 0;
+    for (const QChar c : texte) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return -1;
+        n = n * 10 + (u - u'0');
+    }
+    return n;
+}
+
+// Whether a code is already written on exactly `chiffres` digits, as FormatZeros would write it.
+bool DejaSurChiffres(const QString& texte, int chiffres) {
+    return texte.size() == chiffres && NombreDirect(texte) >= 0;
+}
+
+// FormatZeros, which a code already at its width does not go through: "05" on 2 digits is shared
+// as it is, "5" is formatted.
+QString SurChiffres(const QString& texte, int chiffres) {
+    return DejaSurChiffres(texte, chiffres) ? texte : FormatZeros(texte, chiffres);
+}
+
+// A code read as a number, as the old conversion rounded it into 16 bits. Plain codes are read
+// directly; blanks, signs, letters and longer texts take the old conversion.
 int Nombre(const QString& texte) {
+    const int direct = NombreDirect(texte);
+    if (direct >= 0) return direct;
     return static_cast<int>(NombreEnTete(texte).entierBorne(-32768, 32767, Arrondi::DemiPair));
 }
 
 QList<db::Valeur> Cle(const QString& regime, const QString& caisse, const QString& centre) {
-    const QString reg = FormatZeros(regime, 2);
+    const QString reg = SurChiffres(regime, 2);
     // Schemes 01 and 02 are looked up without their centre: scheme 01, office 751, centre 1234
     // gives the key 01, 751, 0000.
     const bool sansCentre = reg == u"01" || reg == u"02";
-    return {reg, FormatZeros(caisse, 3), sansCentre ? QStringLiteral("0000") : FormatZeros(centre, 4)};
+    return {reg, SurChiffres(caisse, 3), sansCentre ? QStringLiteral("0000") : SurChiffres(centre, 4)};
 }
 
 void AvertirTable(ContexteExecution& ctx, const db::Erreur& e) {
@@ -38,8 +74,15 @@
 }
 
 // The codes are compared as numbers, so leading zeros do not matter, and the scheme plays no part.
-bool EstCaisseTest(const QString& caisse, const QString& centre) {
-    return Nombre(caisse) == 349 || Nombre(centre) == 349 || Nombre(centre) == 3490;
+// The caller converts them, once each.
+bool EstCaisseTest(int caisse, int centre) {
+    return caisse == 349 || centre == 349 || centre == 3490;
+}
+
+// The office on three digits. Unless its text is already so written, it is formatted from its
+// number and not from its text: "12abc" gives 012, where SurChiffres would leave it unchanged.
+QString CaisseSurTrois(const QString& caisse, int numero) {
+    return DejaSurChiffres(caisse, 3) ? caisse : FormatZeros(numero, 3);
 }
 
 constexpr std::array<int, 7> kCaissesRoutees = {751, 781, 911, 921, 931, 941, 951};
@@ -55,13 +98,14 @@
                       const QString& centre) {
     std::optional<QList<db::Valeur>> ligne;
     const db::Erreur e = db::lireLigneParCle(ctx.bases.BaseDico, kTable, Cle(regime, caisse, centre),
-                                             {QStringLiteral("Nom Caisse")}, ligne);
+                                             kColonnesNom, ligne);
     // A ConversionType error is passed over without a message, and the name then stays empty as
     // for an absent row.
     if (e.echec() && e.numero != db::code::ConversionType) AvertirTable(ctx, e);
     QString nom = ligne ? ligne->front().texte() : QString();
     // A name stored in the table wins over the fixed text, which also serves when the read failed.
-    if (nom.isEmpty() && EstCaisseTest(caisse, centre)) nom = QStringLiteral("Caisse de test (CNDA)");
+    if (nom.isEmpty() && EstCaisseTest(Nombre(caisse), Nombre(centre)))
+        nom = QStringLiteral("Caisse de test (CNDA)");
     return nom;
 }
 
@@ -79,12 +123,12 @@
         return true;
     }
     // Also ahead of the scheme rules: office 349 under scheme 4 goes to 349, not to 110.
-    if (EstCaisseTest(caisse, centre)) {
+    if (EstCaisseTest(off, cen)) {
         destinataire = QStringLiteral("349");
         centreInfo = QStringLiteral("000");
         return true;
     }
-    const QString off3 = FormatZeros(off, 3);
+    // The office on three digits is made only by the rules that use it.
     QString d;
     bool regle = true;
     switch (reg) {
@@ -106,7 +150,9 @@
     case 2:
         // An office ending in 5 is addressed to the one ending in 1: 125 gives 121, while 126
         // stays 126.
-        d = off3.size() == 3 && off3.at(2) == u'5' ? off3.left(2) + u'1' : off3;
+        d = CaisseSurTrois(caisse, off);
+        // Changes d alone, even when it shares the text of caisse.
+        if (d.size() == 3 && d.at(2) == u'5') d[2] = u'1';
         break;
     case 4:
         d = QStringLiteral("110");
@@ -120,15 +166,16 @@
     case 93:
         // For a routed office the last three digits of the centre name the recipient: office 751
         // with centre 4512 gives 512, while office 123 gives 123 whatever its centre.
-        d = EstRoutee(off) ? centre.right(3) : off3;
+        d = EstRoutee(off) ? centre.right(3) : CaisseSurTrois(caisse, off);
         break;
     case 94:
         // As for scheme 93, except that centre 511 is sent to 514.
-        d = EstRoutee(off) ? (cen == 511 ? QStringLiteral("514") : centre.right(3)) : off3;
+        d = EstRoutee(off) ? (cen == 511 ? QStringLiteral("514") : centre.right(3))
+                           : CaisseSurTrois(caisse, off);
         break;
     case 95:
     case 96:
-        d = EstRoutee(off) ? QStringLiteral("751") : off3;
+        d = EstRoutee(off) ? QStringLiteral("751") : CaisseSurTrois(caisse, off);
         break;
     default:
         // No rule for this scheme: the table decides below.
@@ -142,13 +189,13 @@
     std::optional<QList<db::Valeur>> ligne;
     const db::Erreur e =
         db::lireLigneParCle(ctx.bases.BaseDico, kTable, Cle(regime, caisse, centre),
-                            {QStringLiteral("Code Destinataire"), QStringLiteral("Code Centre Info")}, ligne);
+                            kColonnesRoutage, ligne);
     if (e.echec()) {
         if (e.numero != db::code::ConversionType) AvertirTable(ctx, e);
         return false;
     }
     if (!ligne) return false;
-    destinataire = FormatZeros((*ligne)[0].texte(), 3);
-    centreInfo = FormatZeros((*ligne)[1].texte(), 3);
+    destinataire = SurChiffres((*ligne)[0].texte(), 3);
+    centreInfo = SurChiffres((*ligne)[1].texte(), 3);
     return true;
 }
